Loading a rescue map misjudges some damaged or unreadable map files. A map with zero bytes in it, as a crash can leave, may load as the map of a shorter image, because what follows a zero byte in its line is ignored. The line of the current position and status is never checked, so any text in its place is accepted. When reading the file fails partway, the user is told that it is not a map, which invites them to throw a good one away. Refuse the first two as not a map, and report a failed read as one, with the system's reason.

A rescue map decides which sectors a later run leaves alone, so accepting a wrong one is worse than refusing it. `StatusesOfBlocks` is strict about the blocks themselves: each must begin where the last one ended, have a size and carry a known status. The weakness lies around the blocks, in what counts as a line, in the first line that is not a comment, and in what happens when the file stops giving data.

The first problem comes from mixing two kinds of string. `ReadLine` collects characters into a `std::string`, which holds zero bytes without trouble, but the loop then works on `line.c_str()`, where the first zero byte ends the text. A line that begins with one meets the test `*text == '\0'`, passes for a blank line and is skipped. A line with a zero byte after its status parses as if the rest were not there.

Take a position line, then `0x00000000  0x00000400  +`, then a tail of zero bytes where the remaining blocks used to be. Under the present code the tail is one long line that looks blank, `next` stands at 0x400, which is a multiple of 512, and the function returns true with two sectors marked `+`. The map loads as that of a 1024-byte image. With the new check the line holding the zero bytes makes the function return false, and the file is refused with the existing message.

I test the whole line with `line.find('\0')` before looking at its first character. That also refuses a zero byte inside a comment, which is deliberate: the map is plain text, so such a byte means that the file is damaged, and there is no reason to trust the blocks next to it. Dropping zero bytes while reading would be the wrong direction, since it would hide the damage and could join the remains of two lines into one that parses.

The second problem is the `positionLine` branch, which clears the flag and moves on without looking at the text. A file whose first line is `pos size status`, followed by `0x00000000  0x00000200  +`, loads today as one finished sector. The new `ParsePosition` finds no number at `pos` and returns false, so the file is refused.

`ParsePosition` has to be no stricter than the format. It wants a number, then one status character, then possibly the number of the pass, and after that only blanks. The pass is optional because I believe that older maps lack it, and refusing them would take away something that works now. For the same reason the status may be `F` or `G` as well as a block's status; as far as I know the format uses these two for the current operation only. They must not become valid for blocks, so they go into a separate `IsCurrentStatus`, and `IsBlockStatus` keeps its meaning.

A few inputs show the limits. `0x00000000     ?               1` passes, and so does `0x00000000 +` followed by a carriage return, because the final `strspn` skips blanks, tabs and carriage returns. `0x00000000  0x00000200  +`, a block where the position should be, fails because the character after the first number is `0`. Such a file was already refused in practice, since the block was skipped and the next one could not begin at 0; now it fails at the line that is wrong.

Both parsers need to read a number and step past it, and `ParseBlock` does that twice with separate `end` and `rest` pointers. I move this into `TakeNumber`, which advances the text pointer only when it found digits. `ParseBlock` then continues at `line` where it used `end`, with the same `strtoull` call, the same base and the same `sscanf` for the status, so its results stay as they are.

The third problem is about the message rather than the result. Today a read error makes the final `!std::ferror(file)` false, and the user reads that the file is not a map of the sectors of an image. That is untrue, because the contents were never seen in full. On a failing disk or an unplugged stick it is also harmful advice, as the map may be fine. `LoadRescueMap` promises a line that says why it refuses, so a failed read deserves its own line.

The check cannot stay only at the end of `StatusesOfBlocks`. If the read fails in the middle of a line, `ReadLine` currently returns the fragment as a line, and `ParseBlock` will usually reject it before the final `ferror` is reached. So `ReadLine` now returns false after an error, fragment or not, and `LoadRescueMap` asks `std::ferror` before it considers whether the blocks made a map. That order matters, because the part that was read may happen to end on a whole sector. An enum result from `StatusesOfBlocks` would work too, but the stream already keeps this state.

The reason comes from `DescribeFileFailure`, which the platform header declares for a standard library file call that failed just now. I call it before `std::fclose`, which could replace the error value that it depends on. The return value remains `MapLoad::Refused`, so the whole-disk copy, which calls `LoadRescueMap` for a named map file, needs no change. The existing message for a malformed map also keeps its text, and only the read failure gets a new one, beginning with `Can't read map file`.

Tests should pin down a map with a zero-filled tail, one with a zero byte after a valid status, and one with a line of prose in place of the position line, each expected to be `Refused`. On the accepting side they should cover position lines with and without a pass, with `F`, and with a carriage return at the end. For the read failure, a directory given as the map is a convenient case on Linux, where opening it to read probably succeeds and the first read fails; how `OpenNamedFile` treats a directory still has to be checked. That test should look for the new message and for the absence of the old one.

@@ -23,51 +23,88 @@
     return blockStatus == '+' ? '+' : blockStatus == '?' ? '?' : '-';
 }
 
+// Reads the number that the text begins with, in the base that its prefix
+// tells, and moves the text past it; false, with the text where it was, when
+// it begins with none.
+bool TakeNumber(const char*& text, unsigned long long& number)
+{
+    char* end;
+    number = std::strtoull(text, &end, 0);
+    if (end == text)
+        return false;
+    text = end;
+    return true;
+}
+
 // Reads "0x... 0x... c" into the numbers and the status; false for any
 // other line.
 bool ParseBlock(const char* line, unsigned long long& pos, unsigned long long& size, char& status)
 {
-    char* end;
-    pos = std::strtoull(line, &end, 0);
-    if (end == line)
-        return false;
-    const char* rest = end;
-    size = std::strtoull(rest, &end, 0);
-    if (end == rest)
+    if (!TakeNumber(line, pos) || !TakeNumber(line, size))
         return false;
     char statusText[2];
     char extra;
-    if (std::sscanf(end, " %1s %c", statusText, &extra) != 1)
+    if (std::sscanf(line, " %1s %c", statusText, &extra) != 1)
         return false;
     status = statusText[0];
     return IsBlockStatus(status);
 }
 
+// The current status is one that a block may have, or F or G, which stand
+// for what a run was doing and never for a block.
+bool IsCurrentStatus(char status) { return IsBlockStatus(status) || status == 'F' || status == 'G'; }
+
+// Whether the line is that of the current position and status, "0x... c",
+// with or without the number of the pass after them.
+bool ParsePosition(const char* line)
+{
+    unsigned long long pos;
+    if (!TakeNumber(line, pos))
+        return false;
+    char statusText[2];
+    int length = 0;
+    if (std::sscanf(line, " %1s%n", statusText, &length) != 1 || !IsCurrentStatus(statusText[0]))
+        return false;
+    line += length;
+    // Without a pass the text stays where it is, at the end of the line.
+    unsigned long long pass;
+    TakeNumber(line, pass);
+    return line[std::strspn(line, " \t\r")] == '\0';
+}
+
 // The next line of the file, of any length, without its end; false at the
-// end of the file.
+// end of the file, and once a read failed, even in the middle of a line.
 bool ReadLine(std::FILE* file, std::string& line)
 {
     line.clear();
     int c;
     while ((c = std::fgetc(file)) != EOF && c != '\n')
         line += static_cast<char>(c);
-    return c != EOF || !line.empty();
+    return !std::ferror(file) && (c != EOF || !line.empty());
 }
 
 // The sectors of the blocks, each with the worst status within it: a sector
 // that a block of any other status than finished touches (one that ends
 // inside it, say) is still to be read. False when the blocks leave a gap,
-// overlap, or end inside a sector.
+// overlap, or end inside a sector, and when a line is not one of a map. A
+// failed read ends the blocks as the end of the file does; std::ferror tells
+// the caller which it was.
 bool StatusesOfBlocks(std::FILE* file, std::vector<char>& statuses)
 {
     std::string line;
     bool positionLine = true;
     unsigned long long next = 0;
     while (ReadLine(file, line)) {
+        // Text holds no zero byte: the file is damaged, and the byte would
+        // hide the rest of its line.
+        if (line.find('\0') != std::string::npos)
+            return false;
         const char* text = line.c_str() + std::strspn(line.c_str(), " \t");
         if (*text == '#' || *text == '\r' || *text == '\0')
             continue;
         if (positionLine) {
+            if (!ParsePosition(text))
+                return false;
             positionLine = false;
             continue;
         }
@@ -85,7 +122,7 @@
                 statuses[sector] = SectorStatusOf(status);
         }
     }
-    return !positionLine && next > 0 && next % kSectorSize == 0 && !std::ferror(file);
+    return !positionLine && next > 0 && next % kSectorSize == 0;
 }
 
 }  // namespace
@@ -100,9 +137,16 @@
         return MapLoad::Refused;
     }
     statuses.clear();
-    const bool read = StatusesOfBlocks(file, statuses);
+    const bool isMap = StatusesOfBlocks(file, statuses);
+    const bool readFailed = std::ferror(file) != 0;
+    // Asked before the file is closed, which may change the error value.
+    const std::string reason = readFailed ? DescribeFileFailure(name) : std::string();
     std::fclose(file);
-    if (!read) {
+    if (readFailed) {
+        std::fprintf(stderr, "Can't read map file %s: %s\n", name, reason.c_str());
+        return MapLoad::Refused;
+    }
+    if (!isMap) {
         std::fprintf(stderr, "%s is not a map of the sectors of an image.\n", name);
         return MapLoad::Refused;
     }
